The phase-one idle test promises an order of death, half health, teleport and then the wait, but every decision it samples happens after the wait is over. It should also cover decisions made during the wait, so that a gate stuck behind it, or an attack drawn too early, is caught.

NextAttack always writes 2.5 to Sys().stateTimer before it calls the idle handler, and its own comment says that the idle wait then counts as over. The test named IdleChecksDeathThenHalfHealthThenTheTeleportThenTheWait takes its decision through that helper, so none of its rows sees the handler while the wait still runs. The last part of the name is therefore never exercised. If PHASE1_IDLE checked the wait before the teleport, or did not wait at all, these rows would still pass.

The time waited has to become an input of the sample. I give NextAttack a parameter that defaults to 2.5f, so a call without an argument keeps the timer value it has now. Row gets a matching member with the same default, so the existing rows stay as they are. The alternative is to take two decisions in a row inside the loop, but the first could leave timers or the bag changed for the second. Separate rows go through the loop's setup each time.

I choose 1 second for the new rows because the system's header describes the cast as coming after two seconds, so 1 second is well inside the wait and does not rest on the exact boundary. Death at 0 health, the phase change at 50 and the teleport at 51 with nine points must all win there too. The fourth row has 51 health, a teleport timer of 10.5 and a single point, so no gate applies. It expects state 0, meaning that nothing is asked for, because -1 in a row already stands for the bag's next cast.

With health 51, teleport timer 10.5 and nine points, the handler today is sampled only at 2.5 seconds and must answer kBoss2Teleport. The new rows require the same answer at 1 second. With one point and the bag {0}, the sample at 1 second must yield no attack, whereas a draw once the wait is over must still be kBoss2Attack1. The comment on the bag has to say that too, since the absence of a gate alone no longer implies a draw.

@@ -31,17 +31,18 @@
     class PhaseOne : public Boss2Rig
     {
     protected:
-        // The state IDLE asks for once its wait is over; -1 for none.
-        int32_t NextAttack()
+        // The state IDLE asks for after `waited` seconds, by default once its wait is over; -1 for
+        // none.
+        int32_t NextAttack(float waited = 2.5f)
         {
             Boss2& b = B();
             // Both fields start at IDLE, so any other nextState read back below was written by the
             // handler itself.
             b.state = b.nextState = kBoss2Idle;
             b.stateStage = 1;
-            // With 2.5 s on the system's state timer the idle wait counts as over, so the handler
-            // goes on to its checks and its draw from the bag.
-            Sys().stateTimer = 2.5f;
+            // With the default 2.5 s on the system's state timer the idle wait counts as over, so
+            // the handler can go on to its draw from the bag.
+            Sys().stateTimer = waited;
             // The phase picks the handler: phase 0 uses PHASE1_IDLE, and any other phase uses
             // PHASE2_IDLE.
             if (b.phase == 0)
@@ -80,7 +81,8 @@
     // Each row sets health, the teleport timer and the number of points, then takes one idle
     // decision. The rows show each gate winning over the later ones: at 0 health death wins even
     // though a teleport is due; at exactly 50 the phase change wins, so 50 counts as half; at 51
-    // the teleport wins only when there are at least two points.
+    // the teleport wins only when there are at least two points. The rows with 1 s waited decide
+    // during the wait: the gates win there too, and without one nothing is asked for.
     TEST_F(PhaseOne, IdleChecksDeathThenHalfHealthThenTheTeleportThenTheWait)
     {
         struct Row
@@ -91,8 +93,13 @@
             size_t points;
             int32_t nextState;
             int32_t nextPhase;
+            float waited = 2.5f; // seconds in IDLE; the wait is over by default
         };
         const Row rows[] = {
+            {.name = "waiting, dead", .health = 0.0f, .teleportTimer = 11.0f, .points = 9, .nextState = kBoss2Death, .nextPhase = 0, .waited = 1.0f},
+            {.name = "waiting, exactly half", .health = 50.0f, .teleportTimer = 11.0f, .points = 9, .nextState = 0, .nextPhase = 1, .waited = 1.0f},
+            {.name = "waiting, teleport due", .health = 51.0f, .teleportTimer = 10.5f, .points = 9, .nextState = kBoss2Teleport, .nextPhase = 0, .waited = 1.0f},
+            {.name = "waiting, no gate: no cast yet", .health = 51.0f, .teleportTimer = 10.5f, .points = 1, .nextState = 0, .nextPhase = 0, .waited = 1.0f},
             {.name = "dead", .health = 0.0f, .teleportTimer = 11.0f, .points = 9, .nextState = kBoss2Death, .nextPhase = 0},
             {.name = "exactly half", .health = 50.0f, .teleportTimer = 11.0f, .points = 9, .nextState = 0, .nextPhase = 1},
             {.name = "teleport due", .health = 51.0f, .teleportTimer = 10.5f, .points = 9, .nextState = kBoss2Teleport, .nextPhase = 0},
@@ -110,9 +117,9 @@
             // Reset so a phase change left by the previous row is not read as this row's.
             B().nextPhase = 0;
             // A bag holding only code 0 makes the fallback draw predictable: when no gate fires,
-            // the draw must be ATTACK1.
+            // a draw once the wait is over must be ATTACK1.
             B().attackBag = {0};
-            const int32_t next = NextAttack();
+            const int32_t next = NextAttack(row.waited);
             EXPECT_EQ(B().nextPhase, row.nextPhase);
             if (row.nextState == -1)
                 EXPECT_EQ(next, kBoss2Attack1) << "the bag's next cast instead";
